The help-file tests cover a missing `vk_help.gen`, one found in the install directory, and one that is a line too long. None shows that a help text of exactly 125 lines still loads, so a limit that is off by one on the low side would pass. Nor do they show that a file in the current directory is preferred to the install's, or that a file which fails to load there gives way to the install's. Please cover these three cases. The temporary directories should also be cleaned up when a test stops early, and the existing checks must stay.

The `HelpFile` tests each start the program in a temporary directory and look at how the run ends. One directory is empty, one is empty with `o.help_dir` set to `VK_SOURCE_DIR`, and one holds a `vk_help.gen` of 126 short lines. That pins the outright failure and the plain fallback, but it leaves open the behaviour around them.

The first gap is the line limit. `A126thLineIsALoadFailure` writes "line 0" to "line 125" and expects status 1 with the message "error in reading file vk_help.gen". If the loader refused a file at 125 lines, or even at 100, this test would still pass, because 126 is beyond those limits too. A bound needs a check on both sides, and only the failing side has one here.

The second gap is the search order. `helpfile_load` is documented as trying the current directory, then the share directory beside the running program, then `help_dir`, and as returning 0 only when none loads. `FoundInTheInstallDirectory` offers just one usable file, so it would pass whichever directory came first. It also says nothing about a file that exists in the current directory but cannot be loaded.

For the limit, I run the program with files of 1, 124 and 125 lines. A script holding only `hl_snap` has no real key in it, so a program that gets past startup runs out of keys and `out_of_keys` is 1. I check that, together with an empty `fatal`. With 125 lines the last one written is "line 124", and the run should reach its first wait for a key. With 126 the last is "line 125", and the existing expectations of status 1 and the message still apply.

I choose 125 because `HelpFile` in the frame header gives that as the size of the tutorial's help text, and 124 because it sits just below. The single line shows that a short file is not an error in itself. I leave an empty file out, since nothing I know of the loader says whether zero lines should count as loaded.

The order is harder to observe from a child process. `RunResult` carries screens, bells and a status, but not the text buffer, and reaching the help window would tie the test to a key and to the layout of the opening screens. `help_text`, however, is a global that startup fills, so calling startup in this process and reading the buffer is more direct. `start_with` already does that for other tests.

So one helper changes to the first directory, points `help_dir` at the second, runs startup and takes the first word of `help_text.lines[0]`. The two files begin their lines with different words. If the current directory holds "here 0" to "here 2" and the install holds "install 0" to "install 2", the helper should return "here". If the current directory's file has 126 lines instead, it should return "install".

Comparing the first word is deliberate. Comparing `help_text.count` would also separate the files if they had different lengths, but a wrong number would not say directly which file was read. A word does, and it does not depend on how the loader treats the end of a line.

Running in this process means changing state that other tests share: the working directory, `help_dir` and the loaded help text. The helper saves the first two and puts them back, then runs startup once more so that later tests find the usual help text. If no help text loads, the headless backend ends the program by throwing `HlExit`. I catch that, because otherwise the working directory would stay wrong for every later test in the process. The result is then an empty string, which matches neither expected word.

The temporary directory needs a better owner first. Today three tests repeat the `mkdtemp` call and its assertion, and each ends with its own `rmdir`; the one that writes a file must also `unlink` it. Repeating this in three more tests, two of which need two directories at once, would make a missed cleanup likely. An assertion after the directory exists, such as one on writing the file, would also return before the cleanup lines.

A small struct with a destructor solves both. Its constructor makes the directory, and its destructor unlinks `vk_help.gen` and then removes the directory, in that order because `rmdir` needs it empty. Unlinking a file that was never written simply fails, which does no harm. I delete the copy constructor, since a copy would remove the same directory a second time.

A googletest fixture is the obvious alternative, but `TEST_F` would want a class named after the suite, and `HelpFile` is already a struct in the frame header. I would have to rename the suite, and with it any filter that selects these tests. A local object keeps the test names and allows two directories in one test.

A constructor cannot use the `ASSERT` macros, so a failed `mkdtemp` leaves `path` empty and the test checks it. This matters because an empty `cwd` in `RunOptions` means the source tree, where a help text is probably present. Writing the file reports failure for an empty path, for a failed `fopen` and for a failed `fclose`. Today the 126-line test passes the result of `fopen` straight to `fprintf`, so an unwritable file would probably crash instead of giving a clear failure.

The existing expectations stay as they are; only the setup and cleanup around them move. The 126-line file still contains the same text, because the word passed for it is "line". I also include `<cstdio>`, `<cstdlib>` and `<vector>` directly, since the file relies on them. The remaining assumption is that startup can be repeated in one process with a different help file each time, which the header's description of `helpfile_load` supports but which the first run should confirm.

@@ -1,9 +1,12 @@
-// The command-line rule, the start-up defaults of the calculator state and the
-// fatal end when the help text cannot be loaded.
+// The command-line rule, the start-up defaults of the calculator state, where the
+// help text is loaded from and the fatal end when it cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "face/face.h"
 #include "frame/frame.h"
@@ -27,6 +30,49 @@
     for (auto &a : args) argv.push_back(a.data());
     startup(int(argv.size()), argv.data());
     return hl_beeps;
+}
+
+// A new directory, removed with the help text in it when the test ends, even by a failed ASSERT.
+struct HelpDir {
+    std::string path; // empty when it could not be made
+    HelpDir() {
+        // mkdtemp writes the final name over the X's, so this must be a writable array.
+        char name[] = "/tmp/vk_help_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    HelpDir(const HelpDir &) = delete;
+    ~HelpDir() {
+        if (path.empty()) return;
+        // rmdir removes only an empty directory, so the file has to go first.
+        unlink((path + "/vk_help.gen").c_str());
+        rmdir(path.c_str());
+    }
+    // Write a help text of this many short lines, each a word and its number from 0.
+    bool write_help(int lines, const char *word) const {
+        FILE *f = path.empty() ? nullptr : fopen((path + "/vk_help.gen").c_str(), "w");
+        if (!f) return false;
+        for (int k = 0; k < lines; k++) fprintf(f, "%s %d\n", word, k);
+        return fclose(f) == 0;
+    }
+};
+
+// The first word of the help text that startup loads in this process; "" when it loads none.
+std::string first_help_word(const HelpDir &here, const HelpDir &install) {
+    char before[4096];
+    if (!getcwd(before, sizeof before) || chdir(here.path.c_str()) != 0) return "";
+    const char *configured = help_dir;
+    help_dir = install.path.c_str();
+    std::string line;
+    try {
+        start_with({});
+        line = help_text.lines[0];
+    } catch (const HlExit &) {
+        // The line stays empty; the directories must still be put back.
+    }
+    help_dir = configured;
+    if (chdir(before) != 0) return "";
+    start_with({}); // later tests in this process find the usual help text
+    return line.substr(0, line.find(' '));
 }
 
 } // namespace
@@ -106,11 +152,10 @@
 }
 
 TEST(HelpFile, MissingEndsWithTheMessageBeforeAnyScreen) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/vk_nohelp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    HelpDir dir;
+    ASSERT_FALSE(dir.path.empty());
     RunOptions o;
-    o.cwd = dir;
+    o.cwd = dir.path;
     o.keys = {hl_snap, 'x', hl_snap, 'y'};
     RunResult r = run_program(o);
     EXPECT_EQ(r.status, 1);
@@ -119,37 +164,57 @@
     EXPECT_EQ(screen_span(r.last, 24, 0, 33), "error in reading file vk_help.gen");
     for (int row = 0; row < 24; row++)
         EXPECT_EQ(screen_span(r.last, row, 0, 80), std::string(80, ' '));
-    rmdir(dir);
 }
 
 TEST(HelpFile, FoundInTheInstallDirectory) {
-    char dir[] = "/tmp/vk_nohelp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    HelpDir dir;
+    ASSERT_FALSE(dir.path.empty());
     RunOptions o;
-    o.cwd = dir;
+    o.cwd = dir.path;
     o.help_dir = VK_SOURCE_DIR;
     o.keys = {hl_snap};
     RunResult r = run_program(o);
     EXPECT_EQ(r.out_of_keys, 1);
     EXPECT_EQ(r.snaps.size(), 1u);
-    rmdir(dir);
+}
+
+// The script holds no key, so a run that gets past startup ends by running out of keys.
+TEST(HelpFile, UpTo125LinesLoad) {
+    for (int lines : {1, 124, 125}) {
+        HelpDir dir;
+        ASSERT_TRUE(dir.write_help(lines, "line"));
+        RunOptions o;
+        o.cwd = dir.path;
+        o.keys = {hl_snap};
+        RunResult r = run_program(o);
+        EXPECT_EQ(r.out_of_keys, 1) << lines;
+        EXPECT_EQ(r.fatal, "") << lines;
+    }
 }
 
 // The lines are numbered 0 to 125 and are all short, so their count alone makes the load fail.
 TEST(HelpFile, A126thLineIsALoadFailure) {
-    char dir[] = "/tmp/vk_longhelp_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/vk_help.gen";
-    FILE *f = fopen(path.c_str(), "w");
-    for (int k = 0; k < 126; k++) fprintf(f, "line %d\n", k);
-    fclose(f);
+    HelpDir dir;
+    ASSERT_TRUE(dir.write_help(126, "line"));
     RunOptions o;
-    o.cwd = dir;
+    o.cwd = dir.path;
     o.keys = {hl_snap};
     RunResult r = run_program(o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.fatal, "error in reading file vk_help.gen");
-    // rmdir removes only an empty directory, so the file has to go first.
-    unlink(path.c_str());
-    rmdir(dir);
-}
+}
+
+TEST(HelpFile, TheCurrentDirectoryComesBeforeTheInstallDirectory) {
+    HelpDir here, install;
+    ASSERT_TRUE(here.write_help(3, "here"));
+    ASSERT_TRUE(install.write_help(3, "install"));
+    EXPECT_EQ(first_help_word(here, install), "here");
+}
+
+// A file that is there but one line too long does not end the search.
+TEST(HelpFile, AFileThatFailsToLoadGivesWayToTheInstallDirectory) {
+    HelpDir here, install;
+    ASSERT_TRUE(here.write_help(126, "here"));
+    ASSERT_TRUE(install.write_help(3, "install"));
+    EXPECT_EQ(first_help_word(here, install), "install");
+}
